Fix ParsePort so that it refuses a hexadecimal port number however the prefix is spelled. Today "0x3" is refused, but "0X3" and "COM0X3" are accepted and select port index 2. A port is meant to be given as COM1 to COM8 or as 1 to 8, so a mistyped name should be rejected and not lead to a supply. Hexadecimal must keep working for ordinary numbers.

ParsePort strips an optional "com" in any case and passes the rest to ParseNumber, which deliberately reads hex after either "0x" or "0X". Because a port must not be hex, ParsePort first checks digits.rfind("0x", 0). That check runs on the original spelling, since only the "com" test uses Lower, so it catches the lower-case prefix alone. The two functions therefore disagree about what a hex prefix is, and the upper-case form slips through.

With "0x3" the present condition is true at the rfind test and the function returns false. With "0X3" the rfind test does not match, ParseNumber takes its base 16 branch and yields 3, which lies within 1 to M7401_PORTS, and *index becomes 2. "COM0X3" ends the same way once its first three characters are gone. The command line relies on this function to turn away a bad port word, so such a typo gets past it and the command probably goes on to address COM3.

The smallest cure is to compare against "0X" as well, or to lower the digits before the test. Either would work, but ParsePort would still have to know which prefixes ParseNumber understands and cancel them again. I prefer to let it ask for decimal directly. The digit check, the strtol call and the range test move into a local helper, ParseDigits, which takes the base as an argument. ParseNumber then only decides between base 16 and base 10, and ParsePort always asks for base 10. In base 10 an 'x' of either case is simply not a digit, so both "0x3" and "0X3" fail in the same loop and no prefix test is needed.

ParseNumber has to give the same answers as before, because EEPROM addresses go through it with the range 0 to 127. "0x10" and "0X10" still give 16, and "010" is still 10. A bare "0x" is still too short for the hex branch and fails as decimal. Empty text is refused inside the helper, which also covers a bare "COM", so ParsePort can drop its own empty test. The errno check for overflow moves along with strtol, and *value is still written only on success. A port with a leading zero such as "COM03" is accepted today and stays accepted, since it is decimal and unambiguous; tightening that would be a separate decision.

The helper belongs in the unnamed namespace, so the declarations other files use do not change. A test should pin "0X3" and "COM0X3" as refused next to "0x3", and keep "COM3", "com3" and "3" at index 2. For ParseNumber it should hold that an upper-case prefix is still read as hex, so that the stricter port rule does not leak into ordinary numbers.

@@ -27,6 +27,25 @@
   return text;
 }
 
+// Reads a number made of digits of `base` (10 or 16) and nothing else, within [low, high]. *value
+// is written only on success.
+bool ParseDigits(const std::string& digits, int base, long low, long high, long* value) {
+  if (digits.empty()) return false;
+  for (const char digit : digits) {
+    const unsigned char c = static_cast<unsigned char>(digit);
+    // strtol alone would accept leading blanks, a sign and trailing text; requiring digits
+    // throughout rules these out.
+    if (base == 10 ? !std::isdigit(c) : !std::isxdigit(c)) return false;
+  }
+  errno = 0;
+  const long number = std::strtol(digits.c_str(), nullptr, base);
+  // On overflow strtol returns the largest long, which could pass a wide range, so errno is
+  // checked as well.
+  if (errno == ERANGE || number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
 // Appends `word` to a comma-separated list.
 void Add(std::string& list, const std::string& word) {
   if (!list.empty()) list += ", ";
@@ -51,36 +70,19 @@
 // Accepts decimal, or hex after 0x; a leading zero does not mean octal, so "010" is 10. *value is
 // written only on success.
 bool ParseNumber(const std::string& text, long low, long high, long* value) {
-  if (text.empty()) return false;
-  int base = 10;
-  std::size_t start = 0;
-  // A bare "0x" is too short for this branch and fails the decimal digit check below.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    start = 2;
-  }
-  for (std::size_t i = start; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // strtol alone would accept leading blanks, a sign and trailing text; requiring digits
-    // throughout rules these out.
-    if (base == 10 ? !std::isdigit(c) : !std::isxdigit(c)) return false;
-  }
-  errno = 0;
-  const long number = std::strtol(text.c_str() + start, nullptr, base);
-  // On overflow strtol returns the largest long, which could pass a wide range, so errno is
-  // checked as well.
-  if (errno == ERANGE || number < low || number > high) return false;
-  *value = number;
-  return true;
+  // A bare "0x" is too short for this branch and fails the decimal digit check.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    return ParseDigits(text.substr(2), 16, low, high, value);
+  return ParseDigits(text, 10, low, high, value);
 }
 
-// "COM3", "com3" and "3" all give index 2. A bare "COM" leaves no digits and is refused.
+// "COM3", "com3" and "3" all give index 2. A bare "COM" leaves no digits and is refused. The
+// number is decimal only, so "0x3" and "0X3" are refused too.
 bool ParsePort(const std::string& text, int* index) {
   std::string digits = text;
   if (Lower(text).rfind("com", 0) == 0) digits = text.substr(3);
   long number = 0;
-  if (digits.empty() || digits.rfind("0x", 0) == 0 || !ParseNumber(digits, 1, M7401_PORTS, &number))
-    return false;
+  if (!ParseDigits(digits, 10, 1, M7401_PORTS, &number)) return false;
   *index = int(number) - 1;
   return true;
 }
